The two checks in the container fuzz target repeat themselves. The test for a whole container header is spelled out in both, the comparison with the beginning of zlib's output is written twice, and three near-identical blocks each check one way the whole-container decoder refuses its input. A reader has to compare the copies to see which rule holds, and a correction can miss one. State each of these rules once. Every input must be judged as strictly as today, with the same inputs skipped; failure messages may be reworded if they still give the values involved.

This target compares two decoders with rules it states for itself, so its value depends on those rules being easy to read and hard to get half right. At present several of them exist in more than one copy. The copies agree today, so nothing is judged wrongly, but checking that they agree takes more effort than it should.

The header rule is the first case. `CheckStreamDecoder` computes `header` from `piece >= kXvdHeaderSize` and the magic, and `CheckWholeDecoder` opens with the same two conditions on `size` and `data` before it looks at the declared size. I want one predicate, `StartsWithHeader`, that both use. `CXvdStreamDecoder::CheckHeader` answers the same question, but it belongs to the code under test. If the target asked the decoder what a header is, a mistake in that function would hide itself, so the target keeps its own definition.

The verdict on the stream decoder is the second case. There are three branches: zlib reached the end, zlib failed, or the input stopped inside the stream. The last two contain the same size comparison and `std::equal` call, differing only in the message, and all three say something about `recorder.ended`. Underneath are simpler statements: an end is told exactly when zlib reaches one, an error is told exactly when zlib reports one, and the output is always a prefix of zlib's, complete once the stream has ended.

Written as four consecutive checks, those statements need no branches. For `Z_STREAM_END`, `ended` must be true, and the prefix check together with equal sizes is the same as the present vector equality. For a negative code, `ended` must be false and `recorder.error` must be below 0. For a cut stream, both sides of each comparison are false, so neither an end nor an error is accepted.

One detail of the error comparison needs care. The cut-stream branch asks for `recorder.error == 0`, while the new check asks that it is not negative. The two agree because `IXvdReceiver::OnError` is documented to carry a negative zlib code and `error` starts at 0, so a positive value should not arise. In the other direction the new check is slightly more explicit, because the present `Z_STREAM_END` branch does not look at `recorder.error` at all. A decoder that tells both an end and an error breaks its own contract, so I do not expect this to reject anything legitimate.

Suppose zlib makes 100 bytes from a complete stream and the decoder loses the last one. The present lines fail the vector comparison and print "99 bytes decoded, zlib makes 100". Under the new lines the 99 bytes pass `IsPrefix`, then the size check fails with that same message. If instead all 100 bytes arrive and one is wrong, the present message says "100 bytes decoded, zlib makes 100", which suggests there is no difference. The new prefix check fails first and says that the bytes are not the beginning of zlib's output, which is a better start for whoever reads the crash.

The refusals of `XvdDecompressBuffer` are the third case. Empty data must give 6, data shorter than 4 bytes or without the magic must give 3, and a short header or a compressed size that does not match must give 6. Each block has the same form: compare `result`, require a null `block`, return. Only the condition, the number and the message differ, so `ExpectedRefusal` can map the bytes to the number, with 0 for a header that passes, and a single check can do the comparison.

The order inside that function matters and stays as it is. The empty case comes first, so that zero bytes give 6 and not 3, and the magic is read only after the size is known to be at least 4. Five bytes that begin with 4D 57 43 1A pass the magic test and fail `size < kXvdHeaderSize`, so both the present and the new lines expect 6. A container of 20 bytes whose compressed size field holds 7 gives 7 + 12 = 19, which is not 20, so it also expects 6 either way. The addition stays in `uint64_t`, so a field near the 32-bit limit does not wrap.

The skip for large declared sizes must not shift while I do this. It would be tempting to apply it only when `ExpectedRefusal` gives 0, but today it applies to any input with a whole header and the magic, even if the compressed size is wrong. I keep that by reading `declared` through `StartsWithHeader`, with 0 when there is no header, and returning when it exceeds `kLargestDeclaredSize`. Once `ExpectedRefusal` has returned 0 the header is known to be whole, so the same `declared` serves the later checks and the second read of the field is unnecessary.

In the success branch, `kept` is the smaller of zlib's output size and `declared`. The check just before the comparison already requires zlib's size to be at least `declared`, so `kept` always equals `declared` where it is used. Comparing `declared` bytes with `std::equal` says this directly, and an empty range is fine for it, so the special case for 0 goes as well. With `std::memcmp` gone, `<cstring>` has no purpose here, while `<algorithm>` is needed for `std::equal`, which the present code uses without including its header.

I considered folding both decoders' checks into one shared routine, but they promise different things: the stream decoder may be behind zlib on a broken stream, while the whole-container decoder hands back a block of exactly the declared size. Merging them would need flags that hide this difference. Small predicates remove the repetition and leave each check readable by itself.

This needs no new fuzz input, since the existing target is itself the test. What should be confirmed is that an existing corpus still passes, and that it includes an empty container, a wrong magic, mismatched sizes, a cut stream, a broken stream and a complete one. Deliberately dropping or changing one output byte in a local build should still stop the run, which would show that the condensed checks have kept their strength.

@@ -9,8 +9,8 @@
 // Input: one byte for the slicing, then the container.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -86,6 +86,25 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Whether the bytes begin with a whole container header. Stated here and not asked of the decoder,
+// which is what is being checked.
+bool StartsWithHeader(const uint8_t* data, size_t size) {
+  return size >= kXvdHeaderSize && Le32(data) == kXvdMagic;
+}
+
+// The result with which the whole-container decoder must refuse the bytes, 0 when it must decode them.
+int ExpectedRefusal(const uint8_t* data, size_t size) {
+  if (size == 0) return 6;
+  if (size < 4 || Le32(data) != kXvdMagic) return 3;
+  if (size < kXvdHeaderSize || uint64_t{Le32(data + kXvdCompressedSizeOffset)} + kXvdHeaderSize != size) return 6;
+  return 0;
+}
+
+// Whether the output is the beginning of zlib's, or all of it.
+bool IsPrefix(const Bytes& output, const Bytes& whole) {
+  return output.size() <= whole.size() && std::equal(output.begin(), output.end(), whole.begin());
+}
+
 void CheckStreamDecoder(uint8_t slicing, const uint8_t* data, size_t size) {
   Recorder recorder;
   CXvdStreamDecoder decoder(&recorder, Recorder::kCookie);
@@ -98,7 +117,7 @@
     // A copy of exactly the piece, so that a read past it is seen.
     const std::vector<uint8_t> copy(at, at + piece);
     const int result = decoder.Decode(copy.data(), static_cast<UINT>(copy.size()));
-    const bool header = piece >= kXvdHeaderSize && Le32(at) == kXvdMagic;
+    const bool header = StartsWithHeader(at, piece);
     if (waiting) {
       FUZZ_CHECK(result == (header ? 0 : -2), "first piece of %zu bytes gave %d", piece, result);
       if (header) {
@@ -116,55 +135,38 @@
   }
 
   const Reference reference = Inflate(data + streamStart, size - streamStart);
-  if (reference.code == Z_STREAM_END) {
-    FUZZ_CHECK(recorder.ended, "the stream's end was not told");
-    FUZZ_CHECK(recorder.output == reference.output, "%zu bytes decoded, zlib makes %zu", recorder.output.size(),
-               reference.output.size());
-  } else if (reference.code < 0) {
-    FUZZ_CHECK(!recorder.ended, "an end told for a broken stream");
-    FUZZ_CHECK(recorder.error < 0, "zlib's error %d was not told", reference.code);
-    FUZZ_CHECK(recorder.output.size() <= reference.output.size() &&
-                   std::equal(recorder.output.begin(), recorder.output.end(), reference.output.begin()),
-               "output of a broken stream differs from zlib's");
-  } else {
-    // The input ends inside the stream: what is out so far is zlib's, the rest waits.
-    FUZZ_CHECK(!recorder.ended && recorder.error == 0, "end %d or error %d on a cut stream", recorder.ended,
-               recorder.error);
-    FUZZ_CHECK(recorder.output.size() <= reference.output.size() &&
-                   std::equal(recorder.output.begin(), recorder.output.end(), reference.output.begin()),
-               "output of a cut stream differs from zlib's");
-  }
+  // An end or an error is told exactly when zlib meets one; a stream that is cut short has neither.
+  FUZZ_CHECK(recorder.ended == (reference.code == Z_STREAM_END), "end %d told where zlib's code is %d", recorder.ended,
+             reference.code);
+  FUZZ_CHECK((recorder.error < 0) == (reference.code < 0), "error %d told where zlib's code is %d", recorder.error,
+             reference.code);
+  // What is out so far is zlib's, and all of it once the stream has ended.
+  FUZZ_CHECK(IsPrefix(recorder.output, reference.output), "%zu bytes decoded are not the beginning of zlib's %zu",
+             recorder.output.size(), reference.output.size());
+  FUZZ_CHECK(!recorder.ended || recorder.output.size() == reference.output.size(),
+             "%zu bytes decoded, zlib makes %zu", recorder.output.size(), reference.output.size());
 }
 
 void CheckWholeDecoder(const uint8_t* data, size_t size) {
-  if (size >= kXvdHeaderSize && Le32(data) == kXvdMagic && Le32(data + kXvdDecompressedSizeOffset) > kLargestDeclaredSize)
-    return;
+  const uint32_t declared = StartsWithHeader(data, size) ? Le32(data + kXvdDecompressedSizeOffset) : 0;
+  if (declared > kLargestDeclaredSize) return;
   BYTE* block = nullptr;
   DWORD blockSize = 0;
   const int result = XvdDecompressBuffer(data, size, &block, &blockSize);
-  if (size == 0) {
-    FUZZ_CHECK(result == 6 && block == nullptr, "empty data gave %d", result);
+  const int refusal = ExpectedRefusal(data, size);
+  if (refusal != 0) {
+    FUZZ_CHECK(result == refusal && block == nullptr, "%zu bytes to be refused with %d gave %d", size, refusal, result);
     return;
   }
-  if (size < 4 || Le32(data) != kXvdMagic) {
-    FUZZ_CHECK(result == 3 && block == nullptr, "data without the magic gave %d", result);
-    return;
-  }
-  if (size < kXvdHeaderSize || uint64_t{Le32(data + kXvdCompressedSizeOffset)} + kXvdHeaderSize != size) {
-    FUZZ_CHECK(result == 6 && block == nullptr, "sizes that do not match gave %d", result);
-    return;
-  }
-  const uint32_t declared = Le32(data + kXvdDecompressedSizeOffset);
   FUZZ_CHECK(result == 0 || result < 0, "result %d", result);
   FUZZ_CHECK(block != nullptr && blockSize == declared, "block of %u bytes for %u declared",
              static_cast<unsigned>(blockSize), declared);
 
   const Reference reference = Inflate(data + kXvdHeaderSize, size - kXvdHeaderSize);
-  const size_t kept = std::min<size_t>(reference.output.size(), declared);
   if (result == 0) {
     // Success needs the declared bytes, all of them zlib's.
     FUZZ_CHECK(reference.output.size() >= declared, "success with %zu of %u bytes", reference.output.size(), declared);
-    FUZZ_CHECK(kept == 0 || std::memcmp(block, reference.output.data(), kept) == 0, "decoded bytes differ from zlib's");
+    FUZZ_CHECK(std::equal(block, block + declared, reference.output.begin()), "decoded bytes differ from zlib's");
   } else {
     FUZZ_CHECK(reference.output.size() < declared || reference.code < 0, "failure %d on a stream zlib decodes", result);
   }
